`zdm create` accepts a class identifier in braces and rejects a class name as a usage error, even though people know classes by name. It should also accept the exact name of a class from the class table. Naming a listed class that cannot be created should fail with the general failure code and say so. If the text matches no name exactly but occurs in names of creatable classes, in whatever ASCII case, the usage error should suggest a few of them. Identifiers and the message for other text stay as they are. The help should mention names.

At present `Create` hands its argument to `CLSIDFromString` and throws a `Failure` with `kUsage` when that call fails. The identifier in braces is therefore the form of input the command is written for. The class table holds a name next to each identifier, and the output of `create` itself leads with the name. A user who knows the class they want still has to copy 38 characters from another listing, and the error says only that the text is not a class identifier.

The information needed to do better is already at hand. `GetClassTable` returns rows with `name`, `classId` and `creatable`, and this file already includes the header that declares it. Resolving a name is therefore a lookup in static data, and the rest of `Create` can go on working with a `GUID`. I move the parsing into `ClassIdOf`, which returns the identifier or throws, so that `Create` keeps its present sequence: create the object, take a reference, drop the creator's reference and report.

The alternative is to search the descriptors that `CZFactory::GetClasses` returns, since they have names too. I prefer the class table because it also contains the classes that the factory does not create. With the factory alone, the name of such a class would look like a typing error. With the table, the command can say that the class exists and cannot be created. A separate option for names is another possibility, but it would make the user state something that the program can tell from the text.

The order of the two attempts matters. `ClassIdOf` tries `CLSIDFromString` first and turns to names only when that call fails. Every text that is accepted as an identifier today therefore still gives the same `GUID`, including whatever else the Windows version of that function may accept beyond braces. A braced identifier cannot be mistaken for a class name, because the names are C++ class names and contain no braces.

The name must match exactly, including its case. The names come from C++ classes at global scope, so an exact name identifies one row. I do not create an object on a partial or differently cased match, because a script would then depend on which other classes the table happens to hold. An inexact match is still useful for the error text, where it costs nothing if it is wrong. So similar names are suggested and never used to choose a class.

Suppose the table has a creatable row named `CMyObject`. With the input `CMyObject`, the present lines throw `kUsage` with the text "not a class identifier: CMyObject". The new lines find the row, return its `classId`, and `Create` continues as if that identifier had been typed. In JSON mode the `clsid` field then shows the resolved identifier, because it is printed from the `GUID` and not from the argument.

With the input `myobj` and the same table, the present code gives "not a class identifier: myobj". The new code finds no exact name, so `NamesLike` compares lower-cased text and finds `myobj` inside `cmyobject`. If no other creatable class contains it, the message is "no class is named myobj; similar names: CMyObject", and the code is still `kUsage`. For a text such as `nonsense` that occurs in no creatable name, `NamesLike` returns an empty string and the message stays "not a class identifier: nonsense", exactly as before.

Two inputs would make the suggestions useless if I did not handle them. The empty string occurs in every name, so `NamesLike` returns at once for it and the old message remains. A single letter such as `c` may occur in a large part of the table, and `Failure` expects one line for people to read. I therefore list at most five names and count the rest, so that eight matches end in "and 3 more". The names appear in the order of the table, which keeps the message stable between runs.

Classes with `creatable` false need separate treatment. Their `classId` is `GUID_NULL`, and passing that to the factory would end in a message about an identifier of zeros that the user never typed. When the name matches such a row exactly, `ClassIdOf` throws `kFailed` and says that the class cannot be created by identifier or name. This changes the exit code for that input from 2 to 1. I think that is right, because the command line names a real class and the request itself cannot be met. These classes are also left out of the suggestions, since following such a suggestion would only lead to the next error.

For the comparison I add `Lowered`, which changes the ASCII letters A to Z and leaves other bytes alone. `EqualIgnoringCase` exists in the text header, but it compares whole strings by the user's locale and is meant for text that a user reads, not for technical names. It also cannot search for one string inside another. The class names are identifiers, so ASCII case is probably all that matters, and UTF-8 bytes in the argument simply fail to match.

The declaration in `AddCreate` has to follow. The shared string no longer always holds an identifier, so I call it `classText`, and its lifetime through the callback stays as it is. The help for the command and for the argument mentions the name, and the footer points to `zdm classes` for both forms. I leave the placeholder `CLASS-ID` alone, because the manual page probably uses it and does not change here. The comment at the top of the file also needs the second form of input.

A test should create one class by identifier and by name and expect the same output in both modes. It should also pin the unchanged message and exit code 2 for unrelated text and for an empty argument. Further cases are a differently cased name, which must produce a suggestion and no object, a name that is not creatable, which must end with exit code 1, and a fragment that matches more than five names, which must show five and the right remainder.

@@ -1,9 +1,11 @@
 /*
  * Declares the classes and create subcommands. classes walks the class table and prints each
  * class's name, its identifier when it can be created by identifier, and its interface names,
- * either as padded columns or as JSON. create parses a braced identifier and has the core factory
- * make an object. It keeps its own reference before dropping the creator's, then reports the class
- * description, the reference count left and every interface the object answers to.
+ * either as padded columns or as JSON. create parses a braced identifier, or looks up a class name
+ * in the same table, and has the core factory make an object. Text that is neither is a usage error,
+ * which suggests similar names when there are any. create keeps its own reference before dropping
+ * the creator's, then reports the class description, the reference count left and every interface
+ * the object answers to.
  */
 #include "platform/core/ZCore.h"
 #include "platform/system/Text.h"
@@ -28,6 +30,14 @@
   return line;
 }
 
+std::string Lowered(std::string text) {
+  // ASCII letters only, which is enough for class names; other bytes stay.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // Resize only pads; longer text is kept whole and pushes the following columns right.
   text.resize(std::max(width, text.size()), ' ');
@@ -50,6 +60,26 @@
   if (context.json) PrintJson(rows);
 }
 
+// The names of creatable classes that contain `text` in whatever case: the first few in the order of
+// the table, then how many more there are. Empty when there are none.
+std::string NamesLike(const std::string& text) {
+  constexpr std::size_t kMostNames = 5;
+  // Every name contains the empty text, which would suggest classes at random.
+  if (text.empty()) return {};
+  const std::string wanted = Lowered(text);
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  for (const ClassInfo& row : GetClassTable()) {
+    if (!row.creatable || Lowered(row.name).find(wanted) == std::string::npos) continue;
+    if (names.size() < kMostNames) {
+      names.emplace_back(row.name);
+    } else {
+      ++more;
+    }
+  }
+  return Joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 std::vector<std::string> InterfacesOf(CZObject& object) {
   std::vector<std::string> names;
   // Interface ids start at 1 and the scan stops at the first id without a name, so an id after a
@@ -60,12 +90,25 @@
   return names;
 }
 
-void Create(const Context& context, const std::string& classIdText) {
+// The identifier that `text` spells, or that of the class with exactly this name.
+GUID ClassIdOf(const std::string& text) {
   GUID classId = {};
-  // Text that does not parse as an identifier is a usage error.
-  if (FAILED(CLSIDFromString(FromUtf8(classIdText).c_str(), &classId))) {
-    throw Failure(kUsage, "not a class identifier: " + classIdText);
+  // Identifiers come first, so that no class name can change what one of them means.
+  if (SUCCEEDED(CLSIDFromString(FromUtf8(text).c_str(), &classId))) return classId;
+  for (const ClassInfo& row : GetClassTable()) {
+    if (text != row.name) continue;
+    // Its row has no identifier to hand to the factory.
+    if (!row.creatable) throw Failure(kFailed, text + " cannot be created by identifier or name");
+    return row.classId;
   }
+  // Similar names are only suggested: which class is meant stays for the user to say.
+  const std::string names = NamesLike(text);
+  if (names.empty()) throw Failure(kUsage, "not a class identifier: " + text);
+  throw Failure(kUsage, "no class is named " + text + "; similar names: " + names);
+}
+
+void Create(const Context& context, const std::string& classText) {
+  const GUID classId = ClassIdOf(classText);
   CZObject* created = ZCore::GetZFactory()->Create(classId);
   if (created == nullptr) {
     throw Failure(kFailed, "no class is registered under " + TextOf(classId));
@@ -102,12 +145,15 @@
 
 void AddCreate(CLI::App& app, Context& context) {
   // Shared so the parsed text lives on in the callback after AddCreate returns.
-  auto classId = std::make_shared<std::string>();
+  auto classText = std::make_shared<std::string>();
   Command command(app, "create",
-                  "Create an object by class identifier and say which interfaces it answers to");
-  command.Argument("CLASS-ID", *classId, "The identifier, in braces");
-  command.Footer("Example:\n  zdm create {65808542-5A64-45F2-B71A-A6A6D03CD2D5}");
-  command.Run([&context, classId] { Create(context, *classId); });
+                  "Create an object by class identifier or class name and say which interfaces it "
+                  "answers to");
+  command.Argument("CLASS-ID", *classText, "The identifier, in braces, or the name of the class");
+  command.Footer(
+      "zdm classes lists the names and the identifiers.\n\n"
+      "Example:\n  zdm create {65808542-5A64-45F2-B71A-A6A6D03CD2D5}");
+  command.Run([&context, classText] { Create(context, *classText); });
 }
 
 }  // namespace zdm::tool
